The ScanCell reference test says that it compares boards of every size and fill, but it tries only five board sides and always draws X and O in equal shares. On such boards a long row of one player's stones almost never appears, so long runs, and gaps far from the scanned cell, go practically unchecked. Please make the comparison cover every side from 1 to 20 and boards where one player holds most or all of the stones. Also check lines reaching from a cell to the board's edge, for both players in all eight directions, against expected values that don't come from the test's own walk.

The opening comment promises many boards of every size and fill, and the loops do not keep that promise. The sides come from the list 20, 19, 15, 7 and 1, so fifteen of the twenty possible sides are never tried. The fill does vary, since emptyInEight goes from 0 to 8, but the balance between the players does not.

The balance is fixed inside FillBoard. A cell gets r from 0 to 127, becomes empty when r is below emptyInEight * 16, becomes blocked when r is 126 or 127, and otherwise takes kCellX + r % 2. The parity of r therefore splits the stones evenly between X and O on each board. With emptyInEight at 2 and r at 40, the cell is a stone because 40 is not below 32, and it is X because 40 is even.

That even split decides which lines the comparison can meet. On a board without empty cells, a given cell is X with probability 63/128. If the draws were independent, nineteen X in a row would turn up about once in seven hundred thousand lines. The longest values of runLen, and a span whose gap lies far out, are thus left to luck, although they are where a mistake in a shift or in a mask's width would be most likely to show. ScanCell works from line masks with one bit per cell, so a fault at the far end of a line is a plausible kind of bug.

I give FillBoard a fourth parameter, oInEight, the odds in 8 that a stone is O. Each cell now makes a second draw for the owner of its stone, and the first draw keeps deciding between empty, stone and blocked with the same thresholds. For the cell with r at 40 and emptyInEight at 2, the result is O whenever oInEight is 8 and X whenever it is 0. An even board is still available with oInEight at 4.

I do not want to lose even boards while adding uneven ones. The shares are therefore a small array, oSharesInEight, holding four entries of 4 followed by 0, 1, 7 and 8. It takes the place of the counter that ran four rounds, so each side and fill still gets four even boards and then four lopsided ones. Another nested loop over shares would multiply the work further and push the body one level deeper for no extra insight. The exact boards change because the draw sequence changes, but no check depends on a particular board.

Letting the side run from 1 to kBoardSide makes the comment true for sizes. The cost stays modest: the squares of the sides 1 to 20 add up to 2870 cells, which with nine fills and eight boards gives 206,640 scanned cells. The present loops scan 37,296. Each scan is short table work, so I expect the test to remain quick, though I have not measured it.

Lopsided random boards make long lines likely, but they do not guarantee a particular one. A gap at step 17 of a nineteen-cell line, for each direction and player, is better built on purpose. They also share one limit with the present comparison: the expected side is always the test's own walk, so a misreading of the definitions in that walk would go unnoticed if the scan shared it. I therefore add a second test, LinesToTheEdge, whose expected entries are written as formulas.

The setup is chosen so that only the edge can end a full line. ScanLine covers the whole board storage with one player's stones, including the cells past boardMax, and then changes a stretch of steps on a single line. LineStart picks a corner from the signs of stepX and stepY, so the cell has exactly side - 1 cells ahead of it in that direction. On a smaller board, a scan that ran over the edge would find more stones of the same player and return a length that is too large.

With n for side - 1, the untouched line must give runLen n and spanLen n, with the other three values at 0. One empty cell at step i gives a run of i - 1, one free cell after it, a span of n and a gap at i. On side 20 with the gap at step 10, the entry is 9, 1, 19, 10, 0. If the line is empty from step i to the edge, the span takes in the first empty cell and stops at the second. The entry is then i - 1, n - i + 1, i, i, n - i, which on side 20 with i at 10 is 9, 10, 10, 10, 9.

The third shape puts a stone of the other player, or a blocked cell, at step i. Both must end the run and the span at i - 1 and leave no free cells, because any code that is neither empty nor the player's own counts as an opponent's stone. The opponent's code is 2 - p, which is 2 for X at index 0 and 1 for O at index 1. I check the blocked code as well, since FillBoard yields it for only two values of r in 128.

The small boards need a moment's thought. On side 1, n is 0, so only the untouched case runs, and it expects five zeros. With i equal to n, a single gap and an empty tail are the same line, and the two formulas agree on n - 1, 1, n, n, 0. The stretch from step 1 to step 0 is empty by construction, which is how the untouched line is requested without a separate helper.

Failures should be easy to place. The message of the random comparison gains the O share next to the side and the fill. In the new test an entry is a std::array of five ints in the field order of CellTables, so a mismatch shows all five expected and actual values together, and the trace names the side, player, direction and step. The byte comparison of whole tables stays as strict as it is, and the documented example stays as the readable case beside the formulas.

@@ -1,6 +1,8 @@
-// ScanCell against a plain cell-by-cell walk, on many boards of every size and fill.
+// ScanCell against a plain cell-by-cell walk, on many boards of every size, fill and
+// balance of the players' stones, and against written-out entries on lines to the edge.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/analysis/cell_tables.h"
@@ -53,17 +55,45 @@
   return int((drawSeed >> 8) % uint32_t(n));
 }
 
-// A board of the given size whose cells are empty with the given odds in 8, else X,
-// O or (rarely) blocked; cells past boardMax hold stones too, as a ragged file leaves.
-void FillBoard(EngineState& s, int side, int emptyInEight) {
+// The odds in 8 that a stone is O, one per board of a side and fill: four even boards,
+// then boards that one player holds alone or nearly so, for the long runs and spans.
+constexpr int oSharesInEight[] = {4, 4, 4, 4, 0, 1, 7, 8};
+
+// A board of the given size whose cells are empty with the given odds in 8, else
+// (rarely) blocked or a stone, which is O with its own odds in 8 and X otherwise;
+// cells past boardMax hold stones too, as a ragged file leaves.
+void FillBoard(EngineState& s, int side, int emptyInEight, int oInEight) {
   ResetEngine(s);
   s.boardMax = uint8_t(side - 1);
   for (int x = 0; x < kBoardSide; x++) {
     for (int y = 0; y < kBoardSide; y++) {
       int r = Draw(8 * 16);
-      s.board[x][y] = r < emptyInEight * 16 ? kCellEmpty : r < 126 ? uint8_t(kCellX + r % 2) : kCellBlocked;
+      const uint8_t stone = Draw(8) < oInEight ? kCellO : kCellX;
+      s.board[x][y] = r < emptyInEight * 16 ? kCellEmpty : r < 126 ? stone : kCellBlocked;
     }
   }
+}
+
+// One entry of a cell's tables: runLen, runFree, spanLen, spanGap, spanFree.
+using Entry = std::array<int, 5>;
+Entry EntryAt(const CellTables& t, int index) {
+  return {t.runLen[index], t.runFree[index], t.spanLen[index], t.spanGap[index], t.spanFree[index]};
+}
+
+// A corner of the board with side - 1 cells ahead of it in direction d.
+Move LineStart(int side, int d) { return {stepX[d] < 0 ? side - 1 : 0, stepY[d] < 0 ? side - 1 : 0}; }
+
+// Player p's entry in direction d at LineStart, on a board full of p's stones (past
+// boardMax too) but for steps first..last of that line, which hold code.
+Entry ScanLine(EngineState& s, int side, int p, int d, int first, int last, uint8_t code) {
+  ResetEngine(s);
+  s.boardMax = uint8_t(side - 1);
+  memset(s.board, p + 1, sizeof s.board);
+  const Move start = LineStart(side, d);
+  for (int i = first; i <= last; i++) s.board[start.x + i * stepX[d]][start.y + i * stepY[d]] = code;
+  PrepareLineMasks(s);
+  ScanCell(s, start.x, start.y);
+  return EntryAt(s.cellTables[start.x][start.y], TableIndex(p, d));
 }
 
 }  // namespace
@@ -79,10 +109,10 @@
 TEST(ScanCell, MatchesCellByCellWalks) {
   const std::unique_ptr<EngineState> state = NewState();
   EngineState& s = *state;
-  for (int side : {20, 19, 15, 7, 1}) {
+  for (int side = 1; side <= kBoardSide; side++) {
     for (int emptyInEight = 0; emptyInEight <= 8; emptyInEight++) {
-      for (int round = 0; round < 4; round++) {
-        FillBoard(s, side, emptyInEight);
+      for (int oInEight : oSharesInEight) {
+        FillBoard(s, side, emptyInEight, oInEight);
         PrepareLineMasks(s);
         for (int x = 0; x < side; x++) {
           for (int y = 0; y < side; y++) {
@@ -90,8 +120,34 @@
             memset(&s.cellTables[x][y], 0xff, sizeof expected);
             ScanCell(s, x, y);
             ASSERT_EQ(memcmp(&expected, &s.cellTables[x][y], sizeof expected), 0)
-                << "side " << side << " empty " << emptyInEight << "/8 at " << x << "," << y;
+                << "side " << side << " empty " << emptyInEight << "/8 O " << oInEight << "/8 at " << x << "," << y;
           }
+        }
+      }
+    }
+  }
+}
+
+// The expected entries follow from the tables' definitions, without the walks above.
+TEST(ScanCell, LinesToTheEdge) {
+  const std::unique_ptr<EngineState> state = NewState();
+  EngineState& s = *state;
+  for (int side = 1; side <= kBoardSide; side++) {
+    const int n = side - 1;  // cells from the scanned one to the edge
+    for (int p = 0; p < kPlayers; p++) {
+      for (int d = 0; d < kDirections; d++) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " player " << p << " direction " << d);
+        // Own stones all the way: steps 1..0 change nothing.
+        ASSERT_EQ(ScanLine(s, side, p, d, 1, 0, kCellEmpty), (Entry{n, 0, n, 0, 0}));
+        for (int i = 1; i <= n; i++) {
+          SCOPED_TRACE(::testing::Message() << "step " << i);
+          // One empty cell: the run ends there, the span walks on to the edge.
+          ASSERT_EQ(ScanLine(s, side, p, d, i, i, kCellEmpty), (Entry{i - 1, 1, n, i, 0}));
+          // Empty from there on: the span takes the first empty cell and stops.
+          ASSERT_EQ(ScanLine(s, side, p, d, i, n, kCellEmpty), (Entry{i - 1, n - i + 1, i, i, n - i}));
+          // The opponent's stone or a blocked cell: both walks end before it.
+          for (uint8_t stop : {uint8_t(2 - p), kCellBlocked})
+            ASSERT_EQ(ScanLine(s, side, p, d, i, i, stop), (Entry{i - 1, 0, i - 1, 0, 0}));
         }
       }
     }
